Several cases about rejected calls expect column 1, where the start of the line and the name being called are the same place. The two messages in the assignment table both expect column 6, although one stands at the value and the other at the assignment operator. A compiler that points at the wrong token could still pass these checks. I want cases for overloaded calls, strict parameters, Swap, calls of a routine type and misfitting String assignments in which the expected column identifies one token. The assignment table's wording should also say correctly what is pointed at.

The tables compare the compiler's messages as exact text, so the column is part of what each case promises. A column is only useful evidence if it singles out one token. In several places here it does not, because the script is so short that two candidate tokens share a position.

The clearest group is the set of calls reported at column 1. Show(Tick) and Show(@Tick) are expected at column 1, and so are the strict overload Put(1), the mismatched Swap calls and TTask(). Each of these calls begins its line, so column 1 is both the line start and the called name. If the compiler began to report the line's first column instead of the name, these expectations would still hold.

The assignment table has a different coincidence. In "s := f;" column 6 is f, the value. In "a[0] := 1.5;" column 6 is the := and the value is at column 9. The case name says that the value is pointed at itself, which is right for the variable and wrong for the element. The comment mentions f but leaves the element's token unexplained, so a reader can easily take both messages to mean the value.

The simplest remedy is to write scripts in which the candidates fall apart. I can put an accepted call before the rejected one on the same line, and I can put calls in an indented routine body. For the assignments, longer names are enough. I keep the existing short scripts as they are, since their expectations are correct and removing them would lose checks. Only the wording in the assignment table changes.

For the overloads, take "Note('a'); Note(1.5);" with an Integer version and a String version. The first call is accepted. The second starts at column 12, so the message must say column 12, while a line-start position would give 1. In a body, "  Note(1.5);" must give column 3, and the call after "  Note(42); " must give 13. I also keep one call at the start of a line, at column 1, so that the plain form stands beside the others.

The strict parameters deserve both kinds of message in one script, because they point at different things. A routine without overloads is reported at the argument, so "Scale(2.0); Scale(2);" gives column 19, which is the 2. An overloaded routine is reported at its name, so "Give(1.5); Give(1);" gives column 12. Having both forms on top-level lines and in a body makes it hard to confuse the argument with the name.

Swap behaves in a similar way. The mismatch between a String and an Integer belongs to the call, so "Swap(i, j); Swap(s, i);" should be reported at column 13. A literal as the second argument should be reported at the literal, which puts "Swap(i, j); Swap(i, 2);" at column 21. I include TObject with Exception in the body, since the existing expectation for that pair is also at column 1. The variables stay global, because local ones might bring hints of their own, and those have nothing to do with the position.

For routine types, "Go; TStep();" gives column 5, and "  TStep();" in a body gives 3. Passing the type to Add is already expected at column 10 for TTask, which is the start of the argument. With the longer prefix "Go; steps.Add(" the argument starts at column 15, so that expectation moves with the token as well. I leave the Add call as the final statement, as it is in the neighbouring script, so the new case does not depend on what the parser does after that particular error.

For the assignments, "text := ratio;" has := at column 6 and ratio at column 9, and the message belongs at 9. "names[1] := 1.5;" has := at column 10 and the value at 13, and the message belongs at 10. With an accepted assignment in front, the positions become 22 and 27. I keep these statements at the top level, because a variable reached from inside a routine is probably compiled by another path, and I have no established expectation for its position there.

No other file needs to change. CASE_TABLE takes any number of cases and names each instance by its index. I put the new cases at the end of their tables where that fits. In the Swap and routine type tables they follow the case they belong to, which shifts the index of the last case by one. What still has to be checked is a run of the whole set, since every new expectation is derived from the existing ones by counting columns.

@@ -159,7 +159,19 @@
                 "[line: 4, column: 1]\n"
                 "Syntax Error: There is no overloaded version of \"Show\" that can be called with these arguments "
                 "[line: 5, column: 1]\n"
-                "Syntax Error: Argument 0 expects type \"Variant\" [line: 7, column: 7]\n"});
+                "Syntax Error: Argument 0 expects type \"Variant\" [line: 7, column: 7]\n"},
+           Case{"an overloaded call is pointed at its name, wherever on the line that stands",
+                "procedure Note(n : Integer); overload; begin end;\nprocedure Note(s : String); overload; begin end;\n"
+                "Note(1.5);\nNote('a'); Note(1.5);\n"
+                "procedure Go;\nbegin\n  Note(1.5);\n  Note(42); Note(1.5);\nend;",
+                "Syntax Error: There is no overloaded version of \"Note\" that can be called with these arguments "
+                "[line: 3, column: 1]\n"
+                "Syntax Error: There is no overloaded version of \"Note\" that can be called with these arguments "
+                "[line: 4, column: 12]\n"
+                "Syntax Error: There is no overloaded version of \"Note\" that can be called with these arguments "
+                "[line: 7, column: 3]\n"
+                "Syntax Error: There is no overloaded version of \"Note\" that can be called with these arguments "
+                "[line: 8, column: 13]\n"});
 
 // Column 18 of "var o := TObject(Tick);" is Tick itself. TColour.Low is accepted. TColour.Pick(1)
 // says "method" rather than "member", pointed at Pick (column 18).
@@ -202,6 +214,14 @@
                 "Syntax Error: Incompatible types: \"String\" and \"Integer\" [line: 5, column: 1]\n"
                 "Syntax Error: \",\" expected [line: 6, column: 7]\n"
                 "Syntax Error: Incompatible types: \"TObject\" and \"Exception\" [line: 9, column: 1]\n"},
+           Case{"two types are pointed at Swap itself, a value at the value, wherever on the line they stand",
+                "var i, j : Integer;\nvar s : String;\nvar p : TObject;\nvar q : Exception;\n"
+                "Swap(i, j); Swap(s, i);\nSwap(i, j); Swap(i, 2);\n"
+                "procedure Turn;\nbegin\n  Swap(p, q);\n  Swap(i, j); Swap(s, j);\nend;",
+                "Syntax Error: Incompatible types: \"String\" and \"Integer\" [line: 5, column: 13]\n"
+                "Syntax Error: Variable expected [line: 6, column: 21]\n"
+                "Syntax Error: Incompatible types: \"TObject\" and \"Exception\" [line: 9, column: 3]\n"
+                "Syntax Error: Incompatible types: \"String\" and \"Integer\" [line: 10, column: 15]\n"},
            Case{"a string's length takes no parameters",
                 "var s := 'abc';\nvar n := s.Length(1);",
                 "Syntax Error: No parameters expected [line: 2, column: 19]\n"});
@@ -342,7 +362,18 @@
                 "Put(1.5);\nPut('a');\nPut(1);",
                 "Syntax Error: Argument 0 expects type \"Float\" instead of \"Integer\" [line: 3, column: 7]\n"
                 "Syntax Error: There is no overloaded version of \"Put\" that can be called with these arguments "
-                "[line: 8, column: 1]\n"});
+                "[line: 8, column: 1]\n"},
+           Case{"a strict parameter points at the argument, strict overloads at the name called",
+                "procedure Scale(f : type Float); begin end;\n"
+                "procedure Give(v : type Float); overload; begin end;\nprocedure Give(v : type String); overload; begin end;\n"
+                "Scale(2.0); Scale(2);\nGive(1.5); Give(1);\n"
+                "procedure Go;\nbegin\n  Scale(2);\n  Give('a'); Give(1);\nend;",
+                "Syntax Error: Argument 0 expects type \"Float\" instead of \"Integer\" [line: 4, column: 19]\n"
+                "Syntax Error: There is no overloaded version of \"Give\" that can be called with these arguments "
+                "[line: 5, column: 12]\n"
+                "Syntax Error: Argument 0 expects type \"Float\" instead of \"Integer\" [line: 8, column: 9]\n"
+                "Syntax Error: There is no overloaded version of \"Give\" that can be called with these arguments "
+                "[line: 9, column: 14]\n"});
 
 CASE_TABLE(Membership,
            Case{"the values listed after in go with the value looked for",
@@ -361,12 +392,21 @@
                 "Syntax Error: Object expected [line: 3, column: 12]\n"
                 "Syntax Error: Incompatible operands [line: 4, column: 12]\n"});
 
-// Both messages carry column 6; in "s := f;" that is f itself.
+// For a String variable the value is pointed at, for an array's element the :=. In "s := f;" and
+// "a[0] := 1.5;" both of these stand at column 6; the longer names of the second case tell them
+// apart: ratio is at 9 in "text := ratio;", and := is at 10 in "names[1] := 1.5;".
 CASE_TABLE(Assignments,
-           Case{"a value that does not fit is pointed at itself",
+           Case{"a value that does not fit a variable is pointed at itself, one that does not fit an element at the :=",
                 "var s : String;\nvar f : Float;\ns := f;\nvar a : array of String;\nSetLength(a, 1);\na[0] := 1.5;",
                 "Syntax Error: Incompatible types: Cannot assign \"Float\" to \"String\" [line: 3, column: 6]\n"
-                "Syntax Error: Incompatible types: Cannot assign \"Float\" to \"String\" [line: 6, column: 6]\n"});
+                "Syntax Error: Incompatible types: Cannot assign \"Float\" to \"String\" [line: 6, column: 6]\n"},
+           Case{"the same with longer names, and after another statement on the line",
+                "var text : String;\nvar ratio : Float;\nvar names : array of String;\nSetLength(names, 2);\n"
+                "text := ratio;\ntext := 'a'; text := ratio;\nnames[1] := 1.5;\nnames[0] := 'b'; names[1] := 1.5;",
+                "Syntax Error: Incompatible types: Cannot assign \"Float\" to \"String\" [line: 5, column: 9]\n"
+                "Syntax Error: Incompatible types: Cannot assign \"Float\" to \"String\" [line: 6, column: 22]\n"
+                "Syntax Error: Incompatible types: Cannot assign \"Float\" to \"String\" [line: 7, column: 10]\n"
+                "Syntax Error: Incompatible types: Cannot assign \"Float\" to \"String\" [line: 8, column: 27]\n"});
 
 // One enumeration's value is no value of another, in every place a value goes.
 CASE_TABLE(EnumerationsAreDistinct,
@@ -482,6 +522,14 @@
                 "type TTask = procedure;\nTTask();\nvar list : array of TTask;\nlist.Add(TTask);",
                 "Syntax Error: Function expected [line: 2, column: 1]\n"
                 "Syntax Error: Function expected [line: 4, column: 10]\n"},
+           Case{"a routine type called or passed is pointed at its name, wherever on the line that stands",
+                "type TStep = procedure;\nvar steps : array of TStep;\nprocedure Go; begin end;\n"
+                "procedure Walk;\nbegin\n  TStep();\n  Go; TStep();\nend;\n"
+                "Go; TStep();\nGo; steps.Add(TStep);",
+                "Syntax Error: Function expected [line: 6, column: 3]\n"
+                "Syntax Error: Function expected [line: 7, column: 7]\n"
+                "Syntax Error: Function expected [line: 9, column: 5]\n"
+                "Syntax Error: Function expected [line: 10, column: 15]\n"},
            Case{"not between two operands reads only as not in",
                 "var b := 2 not [1, 2];",
                 "Syntax Error: IN expected [line: 1, column: 16]\n"});
